A tag's write state, message and time are set together in several separate places, so a later change to one can easily miss another. The dropped and pending states should be recorded the same way as other write outcomes, with unchanged states and message texts for host programs.

Settle already stores a write's state, message and time in a tag's record. Two places do the same work by hand: the branch in QueueWrite that marks a pushed-out write as KV_WRITE_DROPPED, and ShowPending, which marks the new write as KV_WRITE_PENDING. They also differ in detail, because ShowPending empties the message by setting only writeMessage[0], while the other two fill the field through SetText.

I let both places call Settle and pass NowMs() as the time. Settle is a static member that takes the record directly, so it fits without a new declaration. A separate helper for these two states would only add another version of the same three assignments. ShowPending still stores writeValue itself, since that belongs to a new write and not to a change of state. The HoldsTag condition stays in QueueWrite, because it decides whether the record may show the drop at all.

Take a write of 500 to set1 that is pushed out while no other write for set1 is queued. Under the present lines and the new ones alike, the record gets KV_WRITE_DROPPED, the message "dropped: the write queue was full" and the current time. Now take a tag whose message is "waiting" when a new write arrives. Today ShowPending leaves a zero byte followed by "aiting"; with Settle, SetText should zero the whole field. Read as text, the message is empty both times. Only a host program that looks past the terminator in its copy of the record could notice the difference.

The order in QueueWrite matters and stays: the drop is recorded first and ShowPending runs after it, so the new write's pending state is the one that remains. A test should fill a queue that allows overflow, push one more write for a different tag, and check state and message of both tags. It should also check that a new write to a tag with a failure message leaves writeMessage empty.

@@ -124,11 +124,8 @@
     dropped_.push_back(std::string(record.name) + " = " + ValueText(oldest.value.number));
     // The record shows the tag's latest write. If another write for the same tag is still queued,
     // the loss of the older one goes only into dropped_.
-    if (!queue_.HoldsTag(oldest.tag)) {
-      record.writeState = KV_WRITE_DROPPED;
-      record.writeTime = NowMs();
-      SetText(record.writeMessage, sizeof record.writeMessage, "dropped: the write queue was full");
-    }
+    if (!queue_.HoldsTag(oldest.tag))
+      Settle(record, KV_WRITE_DROPPED, "dropped: the write queue was full", NowMs());
   }
   // Comes after the drop handling, so the new write's pending state is the one that stays.
   ShowPending(*tag, *value);
@@ -138,9 +135,7 @@
 void ChannelTable::ShowPending(int32_t tag, const WriteValue& value) {
   KvTagRecord& record = records_[static_cast<size_t>(tag)];
   record.writeValue = value.number;
-  record.writeState = KV_WRITE_PENDING;
-  record.writeMessage[0] = '\0';
-  record.writeTime = NowMs();
+  Settle(record, KV_WRITE_PENDING, "", NowMs());
 }
 
 void ChannelTable::SetGood(int32_t tag, double value, bool boolean, int64_t when) {
@@ -186,9 +181,12 @@
   return &records_.at(static_cast<size_t>(write.tag));
 }
 
+// State, message and time change together here, for each state a write can enter, pending and
+// dropped included; WriteWaiting alone changes a message without them. The caller holds lock_.
 void ChannelTable::Settle(KvTagRecord& record, int32_t state, const std::string& message,
                           int64_t when) {
   record.writeState = state;
+  // An empty message leaves the whole field zeroed, with no tail of an earlier one.
   SetText(record.writeMessage, sizeof record.writeMessage, message);
   record.writeTime = when;
 }
